Make the stored layouts of NiParticlesData easier to follow. ReadFromStream compares the file version again and again while it also reads arrays and fills defaults, so finding out what one version stores means tracing the whole function. The number of floats per array entry is also typed by hand at each array read and write, and nothing checks it against the entry type. We want what each version stores to be readable in one spot, and entry widths to follow from the types. Loading and saving must give the same results as today.

ReadFromStream does three jobs at once. It decides what the file version stores, it reads those items, and it supplies values for what is missing. The version decisions are spread over the function: one before the ignored 16-bit word, one for the radii, one for the form of the size flag, two for rotations, one for consistency and one for angles and axes. Someone who asks what a 10.0.1.0 file holds has to walk through all of them and remember the answers.

The element widths have a similar problem. Each call to ReadParticleArray passes 1, 3 or 4 by hand, and WriteOptional takes the same numbers again on the saving side. ReadParticleArray reads through a reinterpret_cast to float, and its comment says T must be exactly uiFloats packed floats. Nothing enforces that. A wrong number would compile and shift every field after it.

I want to separate the decision from the reading. A small ParticleLayout struct holds the answers, and LayoutOfVersion fills it from the version number. Its defaults are the newest layout, and each version test takes something away, going from newest to oldest. That order reads as a history of the format: angles and axes go first, then stored consistency, then the radii flag, then rotations, then the size flag.

Presence flags come in two forms in these branches. Sizes use a u32 in the oldest files and a bool from SIZE_FLAG_VERSION on, while radii, rotations, angles and axes use a bool wherever they have a flag at all. I model this as an ArrayFlag with three values: not stored, word and bool. ReadFlag turns any of them into a single yes or no. When the flag is not stored, ReadFlag answers false without touching the stream, which matches the present branches that skip the whole section.

Radii need care, because a missing flag does not mean that nothing is stored. Before RADII_FLAG_VERSION the file holds one float shared by all particles. So the reader looks at eRadii first: when it is NOT_STORED, it reads the shared radius and fills the array with it. Only otherwise does it read the flag, and a false flag then gives 1.0f as it does now.

Rotations are the other special case, because m_ucRotatingData belongs to the object and not to the version. That is why I keep it out of ParticleLayout. Rotating data still goes through ReadPresence, whose flag width the base class chooses, and still falls back to the identity quaternion. I prefer calling ReadPresence to copying its version rule into LayoutOfVersion, where the two could drift apart.

For other data, the layout says whether rotations are flagged and whether they are the old kind. The old kind is still read in full and then dropped unless KeepsOldRotations answers true, since the bytes have to be consumed to reach what follows. LayoutOfVersion also sets bOldRotations for versions before ROTATIONS_VERSION. This is harmless, because eRotations is NOT_STORED there and the branch that looks at bOldRotations is not entered.

Take a 10.0.1.0 file, version 0x0A000100, with 4 vertices, a stored radius of 2.5 and rotations present. Today the radii test fails, so one float is read and Fill writes 2.5 into 4 entries. The rotation flag is then read as a bool, 4 quaternions are read, and ordinary particle data drops them because the version is not above LAST_DROPPED_ROTATIONS_VERSION. With the layout, eRadii is NOT_STORED, eSizes and eRotations are BOOL_FLAG, bOldRotations is true, bStoresConsistency is false and eAngleAxis is NOT_STORED. The same fields are consumed in the same order, the radii are again four times 2.5, and the rotations end as null.

Now take version 0x04010006, just below SIZE_FLAG_VERSION. The present code skips a 16-bit word, reads one radius and the active count, and then takes a u32 as the size flag. A stored value of 256 counts as true, because the whole word is compared with zero. The new layout sets bLeadingWord and makes eSizes a WORD_FLAG, and ReadFlag makes the same comparison on the whole word, so 256 still announces an array. Reading only its first byte would give false and leave the stream out of step, which is why the flag form belongs in the layout.

For widths, FloatsPerEntry derives the count from sizeof and rejects types that are not trivially copyable, standard-layout and float-aligned. It gives 1 for float, 3 for NiVec3 and 4 for NiQuat, the same numbers that are typed in today. ReadParticleArray keeps its uiFloats parameter, because its declaration lives in the header and I want this to stay inside one source file. A local ReadStored lambda passes the derived count, so the individual reads no longer name one.

The writer gets the same treatment. WriteOptional becomes a generic lambda that takes the array itself, so the null tests around &m_pkRotations->w and &m_pkRotationAxes->x are no longer needed. The cast points at the first member of the first entry, which is w for NiQuat and x for NiVec3, so the same floats go out in the same order. The flag is still written even when the array is null, and the active count stays between the radii and the sizes.

I considered one table of arrays that would drive both loading and saving. It does not fit well. The active count sits between two arrays, radii have a shared form in old files, and rotations may be dropped after reading or replaced with identities. A table would need an exception for most of its rows. A layout value with a plain sequence of reads keeps the stored order visible, and that order is what a reader of this function most needs.

The writer has only one layout, so it should be the layout that LayoutOfVersion gives for the version the stream writes. I add a static_assert that the layout for NiObjectStream::NEWEST_VERSION equals a default ParticleLayout. If somebody later adds a version step and forgets one side, this probably catches the common case at compile time. It does not prove that the calls are in the right order, so the comment about matching ReadFromStream stays.

A test should pin the boundaries: for each version constant, one load on each side with a small vertex count, checking the arrays and that the bytes are fully consumed. The cases I care about most are the word flag with a value such as 256, the shared radius, old rotations with KeepsOldRotations answering each way, and rotating data without stored rotations giving w = 1. A save followed by a load with angles present and axes absent covers the two independent flags. The expected values are those of today's code, so such tests should pass before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-particle arrays, which it owns, and the count of live particles at their front.
  * Arrays are sized by the vertex count, while m_usActive says how many entries are in use. Reading
- * branches on the file version and fills defaults for radii and sizes the file lacks; writing uses
- * one layout with a presence flag before each optional array. Setters, the loader and the
+ * follows the layout of the file's version and fills defaults for radii and sizes it lacks; writing
+ * uses the newest layout, a presence flag before each optional array. Setters, the loader and the
  * destructor all free with delete[], so arrays handed in must come from new[].
  */
 #include "engine/core/geometry/NiParticlesData.h"
@@ -12,6 +12,7 @@
 #include "engine/core/utility/NiArrayUtility.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 NI_IMPLEMENT_TYPE(NiParticlesData, NiGeometryData);
@@ -31,6 +32,80 @@
 void MoveEntry(T* pArray, std::uint16_t usTo, std::uint16_t usFrom) {
     if (pArray) pArray[usTo] = pArray[usFrom];
 }
+
+// Gives each of usCount entries the same value; with no entries the array becomes null.
+template <class T>
+void FillArray(T*& rpArray, std::uint16_t usCount, const T& kValue) {
+    Replace(rpArray, usCount ? new T[usCount] : nullptr);
+    std::fill_n(rpArray, usCount, kValue);
+}
+
+// The floats one array entry takes in a file: 1 for float, 3 for NiVec3, 4 for NiQuat. Entries
+// are streamed through a float pointer, so a type that is not just packed floats is refused.
+template <class T>
+constexpr std::uint32_t FloatsPerEntry() {
+    static_assert(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(float) == 0 && alignof(T) == alignof(float));
+    return static_cast<std::uint32_t>(sizeof(T) / sizeof(float));
+}
+
+// How a file tells whether an array follows.
+enum class ArrayFlag {
+    NOT_STORED,  // Neither a flag nor the array is in the file.
+    WORD_FLAG,   // A u32, non-zero when the array follows.
+    BOOL_FLAG,   // A bool.
+};
+
+// Whether the array follows. Reads nothing when the file has no flag for it.
+bool ReadFlag(NiObjectStream& kStream, ArrayFlag eFlag) {
+    if (eFlag == ArrayFlag::NOT_STORED) return false;
+    if (eFlag == ArrayFlag::BOOL_FLAG) {
+        bool bFollows = false;
+        kStream.ReadBool(bFollows);
+        return bFollows;
+    }
+    std::uint32_t uiFollows = 0;
+    kStream.ReadValue(uiFollows);
+    return uiFollows != 0;
+}
+
+// What a file stores for the particles, in stored order; the active count always lies between the
+// radii and the sizes. The defaults are the newest layout, the one WriteToStream writes.
+struct ParticleLayout {
+    // A u16 ahead of the radii that nothing uses.
+    bool bLeadingWord = false;
+    // When not stored, a single radius for all particles takes the place of flag and array.
+    ArrayFlag eRadii = ArrayFlag::BOOL_FLAG;
+    ArrayFlag eSizes = ArrayFlag::BOOL_FLAG;
+    // Not for rotating data, whose rotations have a presence word in every version.
+    ArrayFlag eRotations = ArrayFlag::BOOL_FLAG;
+    // Rotations that only data answering KeepsOldRotations keeps.
+    bool bOldRotations = false;
+    // Otherwise the consistency becomes VOLATILE.
+    bool bStoresConsistency = true;
+    // Angles and axes each have a flag of this form.
+    ArrayFlag eAngleAxis = ArrayFlag::BOOL_FLAG;
+
+    bool operator==(const ParticleLayout&) const = default;
+};
+
+// Goes back from the newest layout, undoing each change the version is too old for.
+constexpr ParticleLayout LayoutOfVersion(std::uint32_t uiVersion) {
+    ParticleLayout kLayout;
+    if (uiVersion < NiParticlesData::ANGLE_AXIS_VERSION) kLayout.eAngleAxis = ArrayFlag::NOT_STORED;
+    if (uiVersion < NiParticlesData::STORED_CONSISTENCY_VERSION) kLayout.bStoresConsistency = false;
+    if (uiVersion < NiParticlesData::RADII_FLAG_VERSION) kLayout.eRadii = ArrayFlag::NOT_STORED;
+    if (uiVersion <= NiParticlesData::LAST_DROPPED_ROTATIONS_VERSION) kLayout.bOldRotations = true;
+    if (uiVersion < NiParticlesData::ROTATIONS_VERSION) kLayout.eRotations = ArrayFlag::NOT_STORED;
+    if (uiVersion < NiParticlesData::SIZE_FLAG_VERSION) {
+        kLayout.bLeadingWord = true;
+        kLayout.eSizes = ArrayFlag::WORD_FLAG;
+    }
+    return kLayout;
+}
+
+// WriteToStream knows only the default layout, so the version it writes must be read as that.
+static_assert(LayoutOfVersion(NiObjectStream::NEWEST_VERSION) == ParticleLayout{});
 
 }  // namespace
 
@@ -125,37 +200,32 @@
     // quaternion the element size passed is 4 * 4 = 16 bytes.
     if (!kStream.CheckCount(uiCount, uiFloats * 4)) return false;
     rpArray = new T[uiCount];
-    // Reading through a float pointer requires T to be exactly uiFloats packed floats: 1 for
-    // float, 3 for NiVec3, 4 for NiQuat.
+    // Reading through a float pointer requires T to be exactly uiFloats packed floats, which
+    // holds for the count FloatsPerEntry gives.
     return kStream.ReadArray(reinterpret_cast<float*>(rpArray), uiCount * uiFloats);
 }
 
 void NiParticlesData::ReadFromStream(NiObjectStream& kStream) {
     NiGeometryData::ReadFromStream(kStream);
-    const std::uint32_t uiVersion = kStream.GetFileVersion();
+    const ParticleLayout kLayout = LayoutOfVersion(kStream.GetFileVersion());
     const std::uint16_t usVertices = GetVertexCount();
-    // Gives each vertex the same value; with no vertices the array becomes null.
-    auto Fill = [usVertices](float*& rpfArray, float fValue) {
-        Replace(rpfArray, usVertices ? new float[usVertices] : nullptr);
-        std::fill_n(rpfArray, usVertices, fValue);
+    // The entry width follows from the array's type.
+    const auto ReadStored = [this, &kStream]<class T>(T*& rpArray) {
+        return ReadParticleArray(kStream, rpArray, FloatsPerEntry<T>());
     };
 
-    if (uiVersion < SIZE_FLAG_VERSION) {
+    if (kLayout.bLeadingWord) {
         std::uint16_t usIgnored = 0;
         kStream.ReadValue(usIgnored);
     }
-    if (uiVersion >= RADII_FLAG_VERSION) {
-        bool bHasRadii = false;
-        kStream.ReadBool(bHasRadii);
-        if (bHasRadii) {
-            if (!ReadParticleArray(kStream, m_pfRadii, 1)) return;
-        } else {
-            Fill(m_pfRadii, 1.0f);
-        }
-    } else {
+    if (kLayout.eRadii == ArrayFlag::NOT_STORED) {
         float fRadius = 0.0f;
         kStream.ReadValue(fRadius);
-        Fill(m_pfRadii, fRadius);
+        FillArray(m_pfRadii, usVertices, fRadius);
+    } else if (ReadFlag(kStream, kLayout.eRadii)) {
+        if (!ReadStored(m_pfRadii)) return;
+    } else {
+        FillArray(m_pfRadii, usVertices, 1.0f);
     }
 
     kStream.ReadValue(m_usActive);
@@ -166,68 +236,51 @@
         return;
     }
 
-    bool bHasSizes = false;
-    if (uiVersion >= SIZE_FLAG_VERSION) {
-        kStream.ReadBool(bHasSizes);
+    if (ReadFlag(kStream, kLayout.eSizes)) {
+        if (!ReadStored(m_pfSizes)) return;
     } else {
-        std::uint32_t uiHasSizes = 0;
-        kStream.ReadValue(uiHasSizes);
-        bHasSizes = uiHasSizes != 0;
-    }
-    if (bHasSizes) {
-        if (!ReadParticleArray(kStream, m_pfSizes, 1)) return;
-    } else {
-        Fill(m_pfSizes, 1.0f);
+        FillArray(m_pfSizes, usVertices, 1.0f);
     }
 
     if (m_ucRotatingData) {
         if (ReadPresence(kStream)) {
-            if (!ReadParticleArray(kStream, m_pkRotations, 4)) return;
+            if (!ReadStored(m_pkRotations)) return;
         } else {
             // No stored rotations: each particle gets the identity, w = 1 and the rest 0.
-            Replace(m_pkRotations, usVertices ? new NiQuat[usVertices] : nullptr);
-            std::fill_n(m_pkRotations, usVertices, NiQuat(1.0f, 0.0f, 0.0f, 0.0f));
+            FillArray(m_pkRotations, usVertices, NiQuat::IDENTITY);
         }
-    } else if (uiVersion >= ROTATIONS_VERSION) {
-        bool bHasRotations = false;
-        kStream.ReadBool(bHasRotations);
-        if (bHasRotations) {
-            if (!ReadParticleArray(kStream, m_pkRotations, 4)) return;
-            if (uiVersion <= LAST_DROPPED_ROTATIONS_VERSION && !KeepsOldRotations()) SetRotations(nullptr);
-        }
-    }
-
-    if (uiVersion < STORED_CONSISTENCY_VERSION) SetConsistency(VOLATILE);
-
-    if (uiVersion >= ANGLE_AXIS_VERSION) {
-        bool bHas = false;
-        kStream.ReadBool(bHas);
-        if (bHas && !ReadParticleArray(kStream, m_pfRotationAngles, 1)) return;
-        // bHas is reused: angles and axes each have their own flag, so one may be present without
-        // the other.
-        kStream.ReadBool(bHas);
-        if (bHas && !ReadParticleArray(kStream, m_pkRotationAxes, 3)) return;
-    }
+    } else if (ReadFlag(kStream, kLayout.eRotations)) {
+        // Old rotations are read even when they are not kept, to get past them in the file.
+        if (!ReadStored(m_pkRotations)) return;
+        if (kLayout.bOldRotations && !KeepsOldRotations()) SetRotations(nullptr);
+    }
+
+    if (!kLayout.bStoresConsistency) SetConsistency(VOLATILE);
+
+    // Angles and axes each have their own flag, so one may be present without the other.
+    if (ReadFlag(kStream, kLayout.eAngleAxis) && !ReadStored(m_pfRotationAngles)) return;
+    if (ReadFlag(kStream, kLayout.eAngleAxis) && !ReadStored(m_pkRotationAxes)) return;
 }
 
 void NiParticlesData::WriteToStream(NiObjectStream& kStream) {
     NiGeometryData::WriteToStream(kStream);
     const std::uint32_t uiCount = GetVertexCount();
-    // A presence flag, then uiFloats floats per particle when the array is there.
-    const auto WriteOptional = [&kStream, uiCount](const float* pfValues, std::uint32_t uiFloats) {
+    // A presence flag, then the floats of every entry when the array is there.
+    const auto WriteOptional = [&kStream, uiCount]<class T>(const T* pArray) {
         // The order of these calls must match ReadFromStream. Whole arrays go out, vertex-count
         // entries each, including those past the active count.
-        kStream.WriteBool(pfValues != nullptr);
-        if (pfValues) kStream.WriteArray(pfValues, uiCount * uiFloats);
+        kStream.WriteBool(pArray != nullptr);
+        if (!pArray) return;
+        // A quaternion's floats start at w and a vector's at x, the order in which the reader
+        // fills them back.
+        kStream.WriteArray(reinterpret_cast<const float*>(pArray), uiCount * FloatsPerEntry<T>());
     };
-    WriteOptional(m_pfRadii, 1);
+    WriteOptional(m_pfRadii);
     kStream.WriteValue(m_usActive);
-    WriteOptional(m_pfSizes, 1);
-    // The null test comes first because a member's address may not be taken through a null array.
-    // The floats start at w, the order in which the reader fills them back.
-    WriteOptional(m_pkRotations ? &m_pkRotations->w : nullptr, 4);
-    WriteOptional(m_pfRotationAngles, 1);
-    WriteOptional(m_pkRotationAxes ? &m_pkRotationAxes->x : nullptr, 3);
+    WriteOptional(m_pfSizes);
+    WriteOptional(m_pkRotations);
+    WriteOptional(m_pfRotationAngles);
+    WriteOptional(m_pkRotationAxes);
 }
 
 bool NiParticlesData::EqualsObject(const NiObject* pkOther) const {
